The restart check for the resource that mixes Lua and JavaScript cannot fail for the reason it exists. The comment says that restarting drops both environments, but the JavaScript file never sets the global it looks at, and nothing about Lua is checked after the restart. An environment that survived would go unnoticed.

Make the check fail when either language still finds its own global after a restart. Also cover a JavaScript-only resource, where a global, a change to a built-in prototype and a top-level `let` must not carry over. The existing expectations stay.

The weak spot is the last expectation of the mixed-language test. It types `restart mixed` and waits for `js sees undefined`, under a comment saying that restarting drops both environments and makes new ones. The JavaScript source consists of a single statement, `console.log('js sees ' + typeof shared);`. It reads `shared` and never assigns it, so its result does not depend on whether the environment is new.

With the present script, the first start prints `js sees undefined`. If the server wrongly kept the JavaScript environment across the restart, the second run would print `js sees undefined` again, because nobody put a `shared` there, and the expectation would pass. The Lua side has a related gap. The Lua file assigns `shared = 'lua'` before it prints, so it says `lua sees lua` in a fresh environment and in a stale one alike, and no Lua output is awaited after the restart anyway.

The cure is for each script to print the global before setting it. The Lua file begins by printing `lua starts with ` followed by `tostring(shared)`, and then does what it does today. The JavaScript file prints `typeof shared` first, then sets `global.shared = 'js'` and prints it back. With a fresh environment the second run still gives `lua starts with nil` and `js sees undefined`. With a surviving one it gives `lua starts with lua` and `js sees string`, and the waits time out and fail.

I write `global.shared = 'js'` rather than a bare assignment. A bare assignment to an undeclared name throws in strict code, and I do not want this test to rest on which mode the server uses for scripts. Reading the value back matters too: `js keeps js` proves that there was something to lose before the restart. Without it, a silently ignored assignment would bring back the same empty check.

The timing after the restart needs some care. `Type` takes its own offset before it writes the console line, so it sees only later output, but it accepts just one expected text. For the Lua line I take the output size myself before calling `Type` and then use `WaitForOutputAfter` with that offset. By then the test has awaited the last line that the JavaScript file prints, `js keeps js`, and the helper that writes the resource lists its scripts in order, so the first run's Lua line should already lie before the offset. A plain `WaitForOutput("lua starts with nil")` would be satisfied by the first run and would repeat the mistake I am correcting.

The mixed resource covers one plain global per language. JavaScript has other state that could leak if an environment were cleaned instead of replaced, namely built-in prototypes and top-level `let` bindings, which are not properties of the global object. I put these in a separate JavaScript-only test, because adding them to the mixed scripts would blur what that test is about.

That test runs one script, which prints `typeof global.left` and `typeof [].left`, then sets `global.left` to 1 and `Array.prototype.left` to 2, declares `let declared = 3`, and prints all three values. A fresh run gives `found undefined undefined` and then `left 1 2 3`. If the global object and its built-ins survived, the next run would report `found number number`. If only the `let` binding survived, declaring the name again in the same global scope would be a SyntaxError, so the script would not run and neither line would appear after the restart. Awaiting both lines from an offset taken before the restart therefore covers the three kinds of state.

I considered asserting that `js sees string` is absent from the output instead. That is weaker, because a script that fails to run at all prints nothing and would satisfy it. Waiting for the positive line after the offset catches both a stale environment and a restart that never runs the scripts. The present `Type` expectation also prints no server output when it fails, so the restart expectations now stream `server.GetOutput()`, which will show what the script found.

No existing expectation goes away: `lua sees lua`, `js sees undefined` and the restart wait all remain, with more beside them. The new expectations rest on the behaviour that the comment already states, that a restart makes new environments, so they should hold for the server as it is. That still has to be confirmed by running the tests against the built binary. The opening comment of the file lists what the tests cover, so it gains a mention of restarts.

@@ -1,5 +1,6 @@
 // JavaScript resources in the real binary: the engine's globals, the console,
-// defines, promise jobs, error reports, and a resource mixing both languages.
+// defines, promise jobs, error reports, what a restart drops, and a resource
+// mixing both languages.
 
 #include "LuaResources.h"
 
@@ -48,6 +49,28 @@
     EXPECT_EQ(server.GetOutput().find("handled later"), std::string::npos);
 }
 
+TEST(JavaScriptResourceTest, RestartingDropsWhatTheScriptLeft)
+{
+    ServerProcess server;
+    // The script looks for its values before it sets them, so a value that outlives the restart
+    // changes the first line.
+    WriteScriptResource(server, "again", {{"server.js", "javascript"}},
+                        {"console.log('found ' + typeof global.left + ' ' + typeof [].left);\n"
+                         "global.left = 1;\n"
+                         "Array.prototype.left = 2;\n"
+                         // Declared a second time in the same global scope, this would be a SyntaxError.
+                         "let declared = 3;\n"
+                         "console.log('left ' + global.left + ' ' + [].left + ' ' + declared);\n"});
+    StartServer(server, ResourcesToStart({"again"}));
+    EXPECT_TRUE(server.WaitForOutput("found undefined undefined")) << server.GetOutput();
+    // There is something to lose before the restart.
+    EXPECT_TRUE(server.WaitForOutput("left 1 2 3")) << server.GetOutput();
+    // Only output from here on belongs to the second run.
+    size_t mark = server.GetOutput().size();
+    EXPECT_TRUE(Type(server, "restart again", "found undefined undefined")) << server.GetOutput();
+    EXPECT_TRUE(server.WaitForOutputAfter(mark, "left 1 2 3")) << server.GetOutput();
+}
+
 TEST(JavaScriptResourceTest, ErrorsAreReportedWithTheirPlace)
 {
     ServerProcess server;
@@ -79,12 +102,23 @@
     ServerProcess server;
     WriteScriptResource(
         server, "mixed", {{"first.lua", "lua"}, {"second.js", "javascript"}},
-        {"shared = 'lua'\nprint('lua sees ' .. tostring(shared))\n", "console.log('js sees ' + typeof shared);\n"});
+        // Each script prints the global before it sets it, so a value left by an earlier run shows.
+        {"print('lua starts with ' .. tostring(shared))\n"
+         "shared = 'lua'\n"
+         "print('lua sees ' .. tostring(shared))\n",
+         "console.log('js sees ' + typeof shared);\n"
+         "global.shared = 'js';\n"
+         "console.log('js keeps ' + global.shared);\n"});
     StartServer(server, ResourcesToStart({"mixed"}));
     EXPECT_TRUE(server.WaitForOutput("lua sees lua")) << server.GetOutput();
     EXPECT_TRUE(server.WaitForOutput("js sees undefined")) << server.GetOutput();
-    // Restarting drops both environments and makes new ones.
-    EXPECT_TRUE(Type(server, "restart mixed", "js sees undefined"));
+    EXPECT_TRUE(server.WaitForOutput("lua starts with nil")) << server.GetOutput();
+    EXPECT_TRUE(server.WaitForOutput("js keeps js")) << server.GetOutput();
+    // Restarting drops both environments and makes new ones: neither script finds the value it
+    // set in the first run.
+    size_t mark = server.GetOutput().size();
+    EXPECT_TRUE(Type(server, "restart mixed", "js sees undefined")) << server.GetOutput();
+    EXPECT_TRUE(server.WaitForOutputAfter(mark, "lua starts with nil")) << server.GetOutput();
 }
 
 } // namespace
